Several dictionary tests cannot notice a wrong entry order or a wrong number kind. They compare with ==, which ignores both, or read numbers through accessors that do not look at the kind. An entry could move to another place, or an unsigned number could come back as signed, and these tests would still pass. Tighten the tests for integer widths, set, remove, merge and construction with a repeated key, so that they fail when order or kind is lost, including where storage is shared with a copy. All existing checks must stay.

The weakness lies in how these tests compare results. The equality of Dictionary goes through ValueView, which compares numbers by value across kinds and dictionaries key by key whatever their order. That is the intended meaning of ==, and it is right for callers. As the only check on an operation that promises to keep order and kind, however, it is too lenient.

The accessors have a similar blind spot. signedValue() and unsignedValue() return a member of a union and never consult kind(). A test that reads a number with the accessor it expects therefore proves that the 64 bits are right, but says nothing about which Kind was stored with them. Since the tag in the packed block carries both kind and width, the kind is exactly the sort of thing that an encoding mistake would damage.

The integer test shows this most clearly. For UINT64_MAX it builds a one-entry dictionary and compares unsignedValue() with the number. If the value came back as Kind::Signed with the same bits, which is -1, unsignedValue() would still return UINT64_MAX and the check would pass. With a kind check before it, the same mistake fails at once, and the message names the number. The signed loop has the mirror image of the problem, so both loops need the check.

The remove test has the ordering problem. After removing "b" from a, b, c it compares with a dictionary holding "a" and "c". A result that held "c" before "a" would satisfy that comparison, and so would one that held 1.0 in place of 1. The documentation of remove says that the order of the others stays, so this is a promise that deserves a check of its own.

The merge tests share the gap. Merging a four-entry dictionary into an empty one is checked with EXPECT_EQ(empty, dictionary), which would accept the entries d, c, b, a just as well as a, b, c, d. Where both sides have the same keys, the expected dictionary is also compared with ==, so a number that arrives with the right value and the wrong kind goes unseen.

Construction with a repeated key is checked by size and by the value under "a". The documented rule says more: the later value stands at the earlier place. For the members a, b, a the result must be a then b. An implementation that dropped the first "a" and appended the later one would give b then a, and the present checks would accept it.

What I want is one comparison that sees everything == leaves out. I turn a dictionary into a list of lines, one for each entry in iteration order, each holding the key, the kind and the value. The dictionary {"a", 1} becomes "a signed 1", while {"a", 1.0} becomes "a double 1". Comparing two such vectors compares order, kind and value together, and the expected result reads well in the test.

I considered a helper that returns a bool after walking two dictionaries side by side. It would be as strict, but a failure would only say that something differs. With vectors of strings, GoogleTest prints both sides, so a swapped pair or a changed kind can be read straight from the failure. Making == itself strict is not an option, because callers rely on 1, 1.0 and true being equal.

For the value part I use description(), which ValueView.h declares. It writes integers in decimal, a bool as 1 or 0, and a double without a trailing ".0". That last point is why the kind needs a word of its own: 4.0 and 4 both read "4" as text. The word comes from a switch over all the enumerators of Kind, so a compiler that warns about unhandled enumerators will point here if a kind is added.

The helper has a limit that I accept. For an array or a nested dictionary it writes the description of the whole container, so the kinds of numbers inside it do not appear. The new cases hold only numbers, bools and short texts, so nothing they expect depends on that. Keys and texts with spaces could make a line ambiguous in theory, and I keep the names in these cases to single words.

The new values are chosen with care. In the set case each replaced number gets a new value as well as a new kind, for instance 2 becomes 4.0. The value is still whole, so == could not distinguish a stored Signed 4 from the Double 4 that was given, which is the very mistake I want to catch. Because the value changes too, the case does not rest on what set does when old and new values compare equal.

Sharing matters, because a write to a shared block copies it first, while a block that nobody shares is changed in place. These are probably separate paths, so set and remove are exercised in both situations. For set, the first four calls work on an unshared dictionary, and then one more follows while a copy exists. For remove, the first call runs while the original still shares the block, and the later ones take the first, a middle and the last entry from what is by then an unshared block. In each test the sharing dictionary is checked as well and must be unchanged.

Merge also has two situations worth separating. With the same keys in the same order, the header says that the other's block is simply shared, so every kind must be the other's. With a partial overlap the result is a new block: "b" and "c" take new kinds in their old places, "a" keeps Unsigned 2, and "d" goes to the end although it is given first. I leave out the same keys in a different order, because the header does not spell out clearly which order should result there.

The present checks all remain. In the integer loops the temporary dictionary becomes a named constant so that it can be asked for both kind and value, but the value comparison is the same. No library code has to change, since every expected line follows from the documented behaviour of set, remove, merge and the constructor. If one of the new checks did fail, it would point to a real departure from that documentation and not to a matter of taste in the test.

@@ -21,6 +21,51 @@
     keys.emplace_back(entry.key.text());
   }
   return keys;
+}
+
+// The word that entriesOf writes for a kind.
+const char* wordFor(Kind kind) {
+  switch (kind) {
+    case Kind::None:
+      return "none";
+    case Kind::Bool:
+      return "bool";
+    case Kind::Signed:
+      return "signed";
+    case Kind::Unsigned:
+      return "unsigned";
+    case Kind::Float:
+      return "float";
+    case Kind::Double:
+      return "double";
+    case Kind::Date:
+      return "date";
+    case Kind::Text:
+      return "text";
+    case Kind::Data:
+      return "data";
+    case Kind::Array:
+      return "array";
+    case Kind::Dictionary:
+      return "dictionary";
+  }
+  return "unknown";
+}
+
+// Writes each entry as key, kind and value, in iteration order: {"a", 1} gives "a signed 1".
+// Dictionary equality ignores the order and the number kinds, so tests that care about either
+// compare these lines.
+std::vector<std::string> entriesOf(const Dictionary& dictionary) {
+  std::vector<std::string> entries;
+  for (const auto& entry : dictionary) {
+    std::string line(entry.key.text());
+    line += ' ';
+    line += wordFor(entry.value.kind());
+    line += ' ';
+    line += description(entry.value);
+    entries.push_back(std::move(line));
+  }
+  return entries;
 }
 
 TEST(Dictionary, EmptyHoldsNothing) {
@@ -66,6 +111,24 @@
   EXPECT_EQ(dictionary["a"].signedValue(), 700000);
   EXPECT_EQ(dictionary["b"].signedValue(), 1);
   EXPECT_EQ(dictionary["c"].doubleValue(), 2.5);
+  EXPECT_EQ(entriesOf(dictionary), (std::vector<std::string>{"b signed 1", "a signed 700000", "c double 2.5"}));
+}
+
+TEST(Dictionary, SetStoresTheKindThatItIsGiven) {
+  Dictionary dictionary{{"first", 1}, {"middle", 2}, {"last", 3}};
+  // All new values are whole numbers or bools, so == could not tell them from signed integers.
+  dictionary.set("middle", 4.0);
+  dictionary.set("first", 5U);
+  dictionary.set("last", 6.0F);
+  dictionary.set("added", true);
+  const std::vector<std::string> entries{"first unsigned 5", "middle double 4", "last float 6", "added bool 1"};
+  EXPECT_EQ(entriesOf(dictionary), entries);
+  // The same while a copy shares the storage. The copy keeps the old kind.
+  const Dictionary copy = dictionary;
+  dictionary.set("middle", 7);
+  EXPECT_EQ(entriesOf(dictionary),
+            (std::vector<std::string>{"first unsigned 5", "middle signed 7", "last float 6", "added bool 1"}));
+  EXPECT_EQ(entriesOf(copy), entries);
 }
 
 TEST(Dictionary, RememberTheKindOfEveryNumber) {
@@ -86,12 +149,17 @@
   const std::array<std::int64_t, 13> numbers{0,     1,      -1,         127,         -128,      128,      32767,
                                              32768, -32769, 2147483647, -2147483648, INT64_MAX, INT64_MIN};
   for (const std::int64_t number : numbers) {
-    EXPECT_EQ((Dictionary{{"n", number}}["n"].signedValue()), number);
+    const Dictionary dictionary{{"n", number}};
+    // signedValue does not look at the kind, so the kind is checked by itself.
+    EXPECT_EQ(dictionary["n"].kind(), Kind::Signed) << number;
+    EXPECT_EQ(dictionary["n"].signedValue(), number);
   }
   // Unsigned values at the 8-, 16- and 32-bit edges, plus the largest one.
   for (const std::uint64_t number : {std::uint64_t{0}, std::uint64_t{255}, std::uint64_t{256}, std::uint64_t{65536},
                                      std::uint64_t{1} << 32U, UINT64_MAX}) {
-    EXPECT_EQ((Dictionary{{"n", number}}["n"].unsignedValue()), number);
+    const Dictionary dictionary{{"n", number}};
+    EXPECT_EQ(dictionary["n"].kind(), Kind::Unsigned) << number;
+    EXPECT_EQ(dictionary["n"].unsignedValue(), number);
   }
 }
 
@@ -153,10 +221,29 @@
   EXPECT_TRUE(dictionary.remove("b"));
   EXPECT_FALSE(dictionary.remove("b"));
   EXPECT_EQ(dictionary, (Dictionary{{"a", 1}, {"c", 3}}));
+  EXPECT_EQ(entriesOf(dictionary), (std::vector<std::string>{"a signed 1", "c signed 3"}));
   EXPECT_TRUE(dictionary.remove("a"));
   EXPECT_TRUE(dictionary.remove("c"));
   EXPECT_TRUE(dictionary.empty());
   EXPECT_EQ(copy["b"].array().size(), 2U);
+}
+
+TEST(Dictionary, RemoveKeepsTheOrderAndTheKindsOfTheOthers) {
+  const Dictionary original{{"d", 2.0}, {"gone", "text"}, {"b", true}, {"a", 7U}, {"c", 3}};
+  Dictionary dictionary = original;
+  // The original shares the storage here, so it must still have all its entries afterwards.
+  EXPECT_TRUE(dictionary.remove("gone"));
+  EXPECT_EQ(entriesOf(dictionary),
+            (std::vector<std::string>{"d double 2", "b bool 1", "a unsigned 7", "c signed 3"}));
+  EXPECT_EQ(entriesOf(original),
+            (std::vector<std::string>{"d double 2", "gone text text", "b bool 1", "a unsigned 7", "c signed 3"}));
+  // From here on nobody shares the storage. The first entry goes, then a middle one, then the last.
+  EXPECT_TRUE(dictionary.remove("d"));
+  EXPECT_EQ(entriesOf(dictionary), (std::vector<std::string>{"b bool 1", "a unsigned 7", "c signed 3"}));
+  EXPECT_TRUE(dictionary.remove("a"));
+  EXPECT_EQ(entriesOf(dictionary), (std::vector<std::string>{"b bool 1", "c signed 3"}));
+  EXPECT_TRUE(dictionary.remove("c"));
+  EXPECT_EQ(entriesOf(dictionary), (std::vector<std::string>{"b bool 1"}));
 }
 
 TEST(Dictionary, MergeReplacesInPlaceAndAppendsInOrder) {
@@ -172,6 +259,10 @@
   Dictionary empty;
   empty.merge(dictionary);
   EXPECT_EQ(empty, dictionary);
+  // Both have the entries in the same order and with the same kinds, which == does not tell.
+  const std::vector<std::string> entries{"a text new", "b signed 2", "c signed 3", "d signed 4"};
+  EXPECT_EQ(entriesOf(dictionary), entries);
+  EXPECT_EQ(entriesOf(empty), entries);
 }
 
 TEST(Dictionary, MergeOfTheSameKeysTakesTheOthersValues) {
@@ -181,6 +272,22 @@
   EXPECT_EQ(dictionary, (Dictionary{{"a", 2.5}, {"b", Array{1}}}));
   // The copy taken before the merge keeps its old values.
   EXPECT_EQ(before, (Dictionary{{"a", 1}, {"b", "text"}}));
+}
+
+TEST(Dictionary, MergeTakesTheKindsOfTheOther) {
+  const Dictionary numbers{{"b", 1}, {"a", 2U}, {"c", 3.0}};
+  // The same keys in the same order: all values and kinds are the other's.
+  Dictionary sameKeys = numbers;
+  sameKeys.merge({{"b", 4.0}, {"a", 5}, {"c", true}});
+  EXPECT_EQ(entriesOf(sameKeys), (std::vector<std::string>{"b double 4", "a signed 5", "c bool 1"}));
+  // Some of the keys and a new one: "a" keeps its kind, "b" and "c" keep their places, and "d" goes
+  // to the end although it is given first.
+  Dictionary someKeys = numbers;
+  someKeys.merge({{"d", 6.0F}, {"c", 7}, {"b", false}});
+  EXPECT_EQ(entriesOf(someKeys),
+            (std::vector<std::string>{"b bool 0", "a unsigned 2", "c signed 7", "d float 6"}));
+  // Neither merge reaches the dictionary that both started from.
+  EXPECT_EQ(entriesOf(numbers), (std::vector<std::string>{"b signed 1", "a unsigned 2", "c double 3"}));
 }
 
 TEST(Dictionary, MergeKeepsTheContainersOfBothSides) {
@@ -342,6 +449,11 @@
   // "a" appears twice, so there are 2 entries, and the later 3 wins.
   EXPECT_EQ(dictionary.size(), 2U);
   EXPECT_EQ(dictionary["a"].signedValue(), 3);
+  // The later value stands at the earlier place, ahead of b.
+  EXPECT_EQ(entriesOf(dictionary), (std::vector<std::string>{"a signed 3", "b signed 2"}));
+  // With more repeats the last value wins, and its kind comes with it.
+  const Dictionary repeated{{"x", 1}, {"y", 2}, {"x", "text"}, {"z", 3U}, {"x", 4.0}, {"y", true}};
+  EXPECT_EQ(entriesOf(repeated), (std::vector<std::string>{"x double 4", "y bool 1", "z unsigned 3"}));
 }
 
 TEST(Dictionary, StorageCountsContainersInside) {
